Recent-file menu names come out wrong when a folder or file name contains a GBK character whose second byte is 0x5C. That byte is taken for a backslash, so the current folder goes unrecognised or half a folder name appears. Such characters must stay whole.

CString holds GBK bytes here, and the second byte of a GBK character can be 0x5C, the code of the backslash. Abbreviate and GetDisplayName copy the path into a std::string and look for separators with find_last_of and find_first_of, which compare single bytes. A character such as 0x95 0x5C therefore counts as one ordinary byte followed by a separator. The loop that strips trailing separators from the current folder has the same flaw: it removes the second byte of a folder name that ends in such a character.

Take D:\data\ followed by 0x95 0x5C and .txt, with D:\data as the current folder. Today nameAt is 9, so dir is D:\data\ plus the byte 0x95. The comparison fails and the whole 14-byte path is shown, since it fits in 30. With separators found correctly, nameAt is 7, dir equals the current folder, and the file name alone is shown. For shortening to 30, take D:\projects\drawings 2024 followed by 0x95 0x5C and A\plan.dwg. Today the result is D:\...\A\plan.dwg, which names a folder A that does not exist. It should be D:\...\plan.dwg, because the real folder component does not fit.

CString::ReverseFind respects character boundaries, but it takes one character, while these searches accept both slashes and also need a forward search and a search from a position. I prefer to search a copy of the path in which both bytes of each double-byte character are blanked. The copy has the same length, so every offset stays valid for the real string, and the shortening logic keeps its form.

A pair needs a first byte from 0x81 to 0xFE and a second byte of at least 0x40, so a stray high byte before a forward slash does not hide that slash. Paths without high bytes give an identical copy and therefore the same names as before. Tests should pin down both examples, plus a current folder whose own name ends in 0x95 0x5C.

@@ -169,24 +169,37 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The text with both bytes of its double-byte characters blanked, to look for separators
+// in: the second byte of a GBK character may be 0x5C, a backslash. Offsets stay the same.
+std::string MaskDoubleBytes(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    unsigned char lead = (unsigned char)s[i], trail = (unsigned char)s[i + 1];
+    if (lead < 0x81 || lead == 0xFF || trail < 0x40) continue;
+    s[i] = s[i + 1] = ' ';
+    ++i;
+  }
+  return s;
+}
+
 // The path shortened to at most maxLen characters: its root, "...", and as many of its
 // last components as fit; the file name alone when even that is too long.
 CString Abbreviate(const CString& path, int maxLen, BOOL atLeastName) {
   std::string p = (LPCTSTR)path;
   if (maxLen <= 0 || (int)p.size() <= maxLen) return path;
-  size_t nameAt = p.find_last_of("\\/");
+  const std::string masked = MaskDoubleBytes(p);
+  size_t nameAt = masked.find_last_of("\\/");
   std::string name = nameAt == std::string::npos ? p : p.substr(nameAt + 1);
   if ((int)name.size() > maxLen) return atLeastName ? CString(name.c_str()) : CString();
   size_t rootEnd = 0;
   while (rootEnd < p.size() && IsSep(p[rootEnd])) ++rootEnd;
-  size_t firstSep = p.find_first_of("\\/", rootEnd);
+  size_t firstSep = masked.find_first_of("\\/", rootEnd);
   std::string root = firstSep == std::string::npos ? std::string() : p.substr(0, firstSep + 1);
   std::string tail = name;
   char sep = nameAt == std::string::npos ? '\\' : p[nameAt];
   // Grow the tail by whole components while root + "..." + sep + tail still fits.
   size_t end = nameAt;
   while (end != std::string::npos && end > 0) {
-    size_t start = p.find_last_of("\\/", end - 1);
+    size_t start = masked.find_last_of("\\/", end - 1);
     if (start == std::string::npos || start + 1 <= root.size()) break;
     std::string more = p.substr(start + 1, end - start - 1) + sep + tail;
     if ((int)(root.size() + 3 + 1 + more.size()) > maxLen) break;
@@ -205,11 +218,11 @@
   if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty()) return FALSE;
   const CString& path = m_arrNames[nIndex];
   std::string p = (LPCTSTR)path;
-  size_t nameAt = p.find_last_of("\\/");
+  size_t nameAt = MaskDoubleBytes(p).find_last_of("\\/");
   if (lpszCurDir && nCurDir > 0 && nameAt != std::string::npos) {
     std::string dir = p.substr(0, nameAt);
     std::string cur(lpszCurDir, strnlen(lpszCurDir, (size_t)nCurDir));
-    while (!cur.empty() && IsSep(cur.back())) cur.pop_back();
+    while (!cur.empty() && IsSep(MaskDoubleBytes(cur).back())) cur.pop_back();
     if (CString(dir.c_str()).CompareNoCase(cur.c_str()) == 0) {
       strName = p.substr(nameAt + 1).c_str();
       return TRUE;
